Several checks for the printed form of errors accept more than they should. The indented usage error, the JSON of an authentication error and the redacted output are matched only by fragments, so a wrong or missing member elsewhere passes. The error body itself is not checked for a wrapped server error, a caller's redact function, the local error kinds, or a 401 that is both a server answer and a local kind. Please pin these down exactly, along with --jq next to an explicit json or yaml output, so that regressions in the error format show up.

The present checks fall into two groups that I want to treat differently. Some run the right input but look at only a small part of the result. Others do not exist yet, because the behaviour is promised by the header of the render code and no test here exercises it on its own. The first group needs stricter expectations, and the second needs new cases beside the existing NewErrorBody test.

The clearest example of the first group is the indented form of `errs::Usagef("x")`. Today the check only asks whether `"errors": []` followed by a newline occurs somewhere in the output. An output that lost its `hint` member, or that wrote `title` before `code`, still contains that fragment and passes. With the whole text as the expectation, the status 0, the code `usageError`, the title `Usage error`, the detail `x` and the two empty strings are all fixed, together with the indentation and the closing braces.

The authentication error has the same weakness. The JSON check searches for a fragment with the status, the code `authRequired` and the title `Authentication required`, and says nothing about the members after the title. The text check just above it already spells out the hint about `tav auth login`, so the JSON should carry the same hint as a string value. I compare the complete line, including `detail` as `not logged in`, an empty `traceId` and an empty `errors` list, and I also require that standard error stays empty.

Redaction needs more thought. The local-error check asserts that the secret does not occur in `p.out`, and an empty output satisfies that just as well as a correct one. For the message `bad value %q` I now also expect the detail to read `bad value \"[REDACTED]\"` in the JSON. This shows that the words around the secret survive and that the quotes from `%q` are still escaped properly.

The decoded error in that test is already checked for the marker `[REDACTED]` somewhere in the combined streams. One occurrence is enough for that, so it does not say which members were replaced or whether the others are still there. I keep those checks as they stand and follow them with the exact text form and the exact JSON form. A body that drops its hint or its field entry then fails, although it contains no secret at all.

There is a further subtlety in what those stream checks can prove. `Out` and `ErrOut` pass every write through the process's `Redactor`, so an ordinary secret disappears from the output even if the body was built without redaction. A secret that contains a double quote tells the two apart. JSON writes it with backslashes, and in that form it no longer equals the registered text, so the stream cannot replace it after the encoding.

Take the value `tvu-"s3cret"value` in a plain error whose message is `bad value ` followed by that value. If only the stream redacted, the detail would hold `tvu-\"s3cret\"value`, which does not match what was registered. When the body is redacted before it is encoded, the detail is exactly `bad value [REDACTED]`, and that is what I expect. The header says that every text of the body goes through the redact function, so the program should already behave this way.

For the same reason I want a test that calls `NewErrorBody` with its own redact function and no stream at all. The function cuts a text at `key` and puts `***` in its place, and each text of the error has a different one-letter prefix. The result shows `c-***` for the code, `t-***` for the title, `d-***` for the detail, and so on down to the three members of the field entry. A forgotten member shows up as `-key`, and two swapped members show up through their prefixes.

The wrapped server error is the case where the body combines two sources. The status, code, title, trace id and field list come from the decoded answer, while `Detail` is the whole error message, so it begins with `creating repo: `. I check this through `JSON(true)` on the body, which also fixes the indentation without the envelope. The members start at two spaces there, and the field entry is nested inside the `errors` list.

A 401 is both things at once, because `Decode` puts an `AuthError` around the `APIError` for that status. The header describes `Code` as the server's problem code or the local kind's code, and `Title` in the same way, so the server's values should win when they exist. With an answer that has the code `tokenExpired` and the title `Unauthorized`, I expect exactly those and the status 401, not `authRequired`. I assert the `AuthError` kind first, since the case would prove nothing without it.

For the local kinds I compare the body with `errs::LocalKind` instead of writing four more pairs of literals. What matters in this test is that the body takes over what that function says for usage, not-supported, authentication and scan-threshold errors. The literal values for usage and authentication are already pinned by the full JSON lines, so a mistake in both places at once would still be caught for those two. The loop also checks that the status is 0 and that the trace id and the field list are empty.

The `--jq` test covers an empty output form and an explicit `table`. The header states the rule as the given output, else `json` when an expression is given, else `table`. Two consequences are worth checking: an explicit `json` with the expression `.x` must give the very same object, and `yaml` must give text on standard error just as `table` does. I put `table` and `yaml` into one loop, so the present `table` expectations stay in force for both.

I considered calling `ErrorText` and `ErrorEnvelope::JSON` directly as well. Their results already reach the streams, where the exact comparisons cover them, and whether the final newline belongs to those functions or to `WriteError` is probably an internal choice. Fixing that would make the tests stricter than the documented behaviour. I also leave out the hint of the 401 case, because it may depend on facts about the credential that this test does not set.

Nothing in the program itself has to change. Every expected value follows from the header's description or from an expectation that already stands in the tests, so I expect the new checks to pass with the present code, although that still has to be confirmed by a run. The opening comment speaks of a single last test for `NewErrorBody`, which becomes false with several of them, so I reword it to speak of the tests at the end.

@@ -2,8 +2,8 @@
  * Tests WriteError end to end through Print, which sets up test streams, sets the stdout terminal
  * flag, optionally registers a secret with the redactor, and returns what each stream received.
  * The cases cover the JSON envelope and text forms, field lines, when code and trace appear,
- * control characters, redaction, the effect of --jq, and invalid UTF-8. The last test checks
- * NewErrorBody and ErrorBody::JSON on their own.
+ * control characters, redaction, the effect of --jq, and invalid UTF-8. The tests at the end check
+ * NewErrorBody and ErrorBody::JSON on their own, without any stream.
  */
 #include "render/errors.h"
 
@@ -96,10 +96,20 @@
   }
 }
 )");
-  // Empty lists stay lists.
+  // Empty texts stay "" and an empty error list stays [] in the indented form as well.
   Printed empty = Print(errs::Usagef("x"), "json", "", true);
-  // An empty error list stays [] in the indented form as well.
-  EXPECT_NE(empty.out.find("\"errors\": []\n"), std::string::npos) << empty.out;
+  EXPECT_EQ(empty.out, R"({
+  "error": {
+    "status": 0,
+    "code": "usageError",
+    "title": "Usage error",
+    "detail": "x",
+    "traceId": "",
+    "hint": "",
+    "errors": []
+  }
+}
+)");
 }
 
 // Without a code or trace id, no parenthesis follows the message.
@@ -126,7 +136,12 @@
             "Error: not logged in\nHint: Your credentials are missing, wrong or expired. Run `tav auth login` to sign "
             "in again; `tav auth status` shows which credential is in use.\n");
   p = Print(errs::Authf("not logged in"), "json");
-  EXPECT_NE(p.out.find(R"("status":0,"code":"authRequired","title":"Authentication required")"), std::string::npos);
+  EXPECT_EQ(p.out,
+            R"({"error":{"status":0,"code":"authRequired","title":"Authentication required","detail":"not logged in",)"
+            R"("traceId":"","hint":"Your credentials are missing, wrong or expired. Run `tav auth login` to sign in )"
+            R"(again; `tav auth status` shows which credential is in use.","errors":[]}})"
+            "\n");
+  EXPECT_EQ(p.err, "");
 }
 
 TEST(WriteError, ControlCharactersBecomeSpacesInText) {
@@ -158,9 +173,24 @@
     EXPECT_EQ(p.err.find(secret), std::string::npos) << p.err;
     EXPECT_NE((p.out + p.err).find("[REDACTED]"), std::string::npos);
   }
+  // Only the secret is replaced: every member is still there, with the words around the secret.
+  EXPECT_EQ(Print(err, "", "", false, secret).err,
+            "Error: bad token [REDACTED] (code: [REDACTED], trace: [REDACTED])\n"
+            "  - [REDACTED]: [REDACTED] [[REDACTED]]\n"
+            "Hint: use [REDACTED]\n");
+  EXPECT_EQ(Print(err, "json", "", false, secret).out,
+            R"({"error":{"status":400,"code":"[REDACTED]","title":"t [REDACTED]","detail":"bad token [REDACTED]",)"
+            R"("traceId":"[REDACTED]","hint":"use [REDACTED]","errors":[{"field":"[REDACTED]","code":"[REDACTED]",)"
+            R"("message":"[REDACTED]"}]}})"
+            "\n");
   // A secret in the message of a local error too.
   Printed p = Print(errs::Usagef("bad value %q", secret), "json", "", false, secret);
   EXPECT_EQ(p.out.find(secret), std::string::npos);
+  EXPECT_NE(p.out.find(R"("detail":"bad value \"[REDACTED]\"")"), std::string::npos) << p.out;
+  // JSON escapes the quotes of this one, so it is found only when the body is redacted before it is encoded.
+  const std::string quoted = R"(tvu-"s3cret"value)";
+  p = Print(base::Error::New("bad value " + quoted), "json", "", false, quoted);
+  EXPECT_NE(p.out.find(R"("detail":"bad value [REDACTED]")"), std::string::npos) << p.out;
 }
 
 // --jq without an output form prints the whole envelope, with the expression not applied.
@@ -171,10 +201,17 @@
                    R"("hint":"","errors":[]}})"
                    "\n");
   EXPECT_EQ(p.err, "");
-  // An explicit table output wins over --jq.
-  p = Print(err, "table", ".x");
-  EXPECT_EQ(p.out, "");
-  EXPECT_EQ(p.err, "Error: Not Found (code: notFound)\n");
+  // An explicit json output gives the same object.
+  const std::string whole = p.out;
+  p = Print(err, "json", ".x");
+  EXPECT_EQ(p.out, whole);
+  EXPECT_EQ(p.err, "");
+  // Any other explicit output wins over --jq.
+  for (std::string output : {"table", "yaml"}) {
+    p = Print(err, output, ".x");
+    EXPECT_EQ(p.out, "") << output;
+    EXPECT_EQ(p.err, "Error: Not Found (code: notFound)\n") << output;
+  }
 }
 
 // The invalid byte reaches the JSON as the raw replacement character, not as an escape.
@@ -199,5 +236,70 @@
             R"("hint":"","errors":[]})");
 }
 
+// The members come from the server's answer, but Detail is the whole message with the wrapping
+// prefix. JSON(true) indents the body without the envelope.
+TEST(NewErrorBody, WrappedServerError) {
+  base::Error err = errs::Decode(422, R"({"title":"Invalid request","detail":"The request has invalid fields",
+      "code":"validationError","traceId":"abc123","errors":[
+        {"field":"name","code":"pattern","message":"must match [a-z]+"}]})",
+                                 nullptr);
+  ErrorBody body = NewErrorBody(base::Errorf("creating repo: %w", err), nullptr);
+  EXPECT_EQ(body.JSON(/*indent=*/true), R"({
+  "status": 422,
+  "code": "validationError",
+  "title": "Invalid request",
+  "detail": "creating repo: The request has invalid fields",
+  "traceId": "abc123",
+  "hint": "Check the listed fields and your command line.",
+  "errors": [
+    {
+      "field": "name",
+      "code": "pattern",
+      "message": "must match [a-z]+"
+    }
+  ]
+})");
+}
+
+// Each text has its own prefix, so a member that was skipped or swapped shows in the result.
+TEST(NewErrorBody, RedactAppliesToEveryText) {
+  base::Error err = errs::Decode(400, R"({"title":"t-key","detail":"d-key","code":"c-key","traceId":"i-key",
+      "errors":[{"field":"f-key","message":"m-key","code":"e-key"}]})",
+                                 nullptr);
+  errs::AsAPIError(err)->SetHint("h-key");
+  auto redact = [](const std::string& text) {
+    const std::size_t at = text.find("key");
+    return at == std::string::npos ? text : text.substr(0, at) + "***";
+  };
+  EXPECT_EQ(NewErrorBody(err, redact).JSON(),
+            R"({"status":400,"code":"c-***","title":"t-***","detail":"d-***","traceId":"i-***","hint":"h-***",)"
+            R"("errors":[{"field":"f-***","code":"e-***","message":"m-***"}]})");
+}
+
+// A 401 is a server answer inside a local kind; the server's code and title win.
+TEST(NewErrorBody, ServerCodeWinsOverLocalKind) {
+  base::Error err =
+      errs::Decode(401, R"({"title":"Unauthorized","detail":"token expired","code":"tokenExpired"})", nullptr);
+  ASSERT_TRUE(base::IsKind<errs::AuthError>(err));
+  ErrorBody body = NewErrorBody(err, nullptr);
+  EXPECT_EQ(body.Status, 401);
+  EXPECT_EQ(body.Code, "tokenExpired");
+  EXPECT_EQ(body.Title, "Unauthorized");
+}
+
+TEST(NewErrorBody, LocalKinds) {
+  for (const base::Error& err :
+       {errs::Usagef("x"), errs::NotSupportedf("x"), errs::Authf("x"), errs::ScanThresholdf("x")}) {
+    ErrorBody body = NewErrorBody(err, nullptr);
+    errs::LocalKindInfo kind = errs::LocalKind(err);
+    EXPECT_EQ(body.Status, 0) << err.TypeName();
+    EXPECT_EQ(body.Code, kind.code) << err.TypeName();
+    EXPECT_EQ(body.Title, kind.title) << err.TypeName();
+    EXPECT_EQ(body.Detail, "x") << err.TypeName();
+    EXPECT_EQ(body.TraceID, "") << err.TypeName();
+    EXPECT_TRUE(body.Errors.empty()) << err.TypeName();
+  }
+}
+
 }  // namespace
 }  // namespace tav::render
